Several ForkFile tests can pass although the behaviour they name is broken. Some compare a result with the value the variable held before the call, one counts the bytes read without looking at them, and the wrong-magic side file has a wrong version as well. The resource fork is never read through ForkFile either. Make these checks depend on what the calls really deliver, for data forks, large and empty resource forks, damaged side files and missing Finder information, so that a regression shows up as a failure. A damaged case that fails should show its bytes. Existing checks stay.

The weakness is in the checks, not in ForkFile. A check is only useful if it fails when the behaviour it names goes wrong, and several checks here can't do that. The causes are a variable that already holds the expected value before the call, a result that is never compared, and a damaged input with a second defect that hides the first.

The clearest stale value is in the empty-fork part of the large-fork test. The projector's read has just set `exists` to true, and the same variable is then passed to `ReadResourceFork` for the file named "empty". If that call returned 0 and never touched `exists`, `EXPECT_TRUE(exists)` would still pass on the earlier answer. Setting `exists` to false just before the call makes the same faulty reader fail. `back` needs no such step, because it still holds the 70000 bytes of the projector's fork and `back.empty()` therefore only passes if the call empties it.

The Finder information test has the same flaw with a default instead of a leftover. A new `FinderInfoFields` has type 0, and the check after the first `GetFinderInfo` expects 0. A version that returns true and fills in no field passes. I put 'zzzz' into type and creator first, so such a version leaves 'zzzz' where 0 is expected. The later `back` record has the same problem in `creator`, which is expected to be 0 and starts as 0, so it gets the same treatment. The header says the fields stay unchanged when the call returns false, which I read to mean that a true result has filled them in.

The data fork test calls `Read(buffer, 8)` and only checks that the count is 3. A read that reports 3 and leaves the buffer full of zeros would pass. I compare those three characters with "abc", and I ask for a second read at the end, which the header says returns 0. The file's content right after the refused one-byte write is also worth checking, because the later write of "XY" covers the first two bytes and could hide a stray "x".

The same test opens the fork with `kReadWrite` but only uses the write half. If that flag gave write-only access, nothing there would notice. After "XY" is written, the position is 2 in a three-byte file, so a read of up to 8 bytes must return 1 and the character 'c'. That check also shows that reads and writes share one position, as the header's "current position" says for both.

The damaged side files need more thought. The case commented as wrong magic is 34 bytes long: the bytes 00 05 16 08 and then thirty zeros. Its version is therefore 0 instead of 0x00020000. A parser that forgot to compare the magic would still refuse the file because of the version, and the check for `EINVAL` would pass. The case doesn't prove what its comment says.

I start from a valid file and damage it in one respect at a time. `BuildAppleDouble("fork")` gives 38 bytes of header and entry plus 4 bytes of data, 42 in all. Changing byte 3 to 08 spoils only the magic, and changing byte 5 from 02 to 03 spoils only the version. With the first of these, a parser that skips the magic comparison returns 0 and the data "fork", so the expected `EINVAL` fails as it should. I could instead extend the hand-written byte strings, but then a slip in one of those strings could be the real reason for the refusal.

The bounds deserve the same care. The present data case claims a length of 0xffffffff, which a rough check catches. Cutting the valid file to 41 bytes leaves data that should end at 42, one byte past the end, and that catches an off-by-one comparison. Raising the entry's offset from 38 to 39 makes the data end at 43 in a 42-byte file, so it tests the same limit through the offset. A cut to 37 bytes leaves the twelve-byte entry one byte short. All the present cases stay, since the extreme length and the five claimed entries still test something of their own.

A refusal also means little unless the undamaged file is accepted in the same place. The loop expects `OpenResourceFork` to fail, and it would fail just as well if the side file were never found. So I first write the valid file to the side path, read it with `ReadResourceFork`, and open and read it through a ForkFile. If those steps work, a later refusal comes from the damage. I also pin the size at 42, because the byte positions I change depend on that layout.

Some of the new cases share a length, for instance the wrong magic and the wrong version at 42 bytes. The size that the check prints today no longer tells them apart. `SCOPED_TRACE` with `PrintToString(side)` shows the escaped bytes, and it covers the open check in the loop too, which has no message of its own. I prefer that to a table of names, since the present cases can then stay exactly as they are.

The large fork is written through ForkFile, but it is compared through `host::fs::ReadResourceFork`. An error in ForkFile's own resource reading would pass unnoticed. I use a separate reader that asks for 30000 bytes and then for 41000, expects 30000 and 40000, and then expects 0 at the end. The two reads show that the position moves on, and the joined bytes must equal the 70000 written. The buffer has 1000 bytes to spare, so the second request fits even if too much comes back. The empty fork gets a reader as well: it must open, return 0 and leave the byte it was given alone.

No production code changes, and each new expectation comes from the headers or from checks already in these tests. The least explicit one is that `GetFinderInfo` writes zeros when a file has no Finder information, although the present message "no Finder information yet" next to the expected 0 says as much. I still have to run the whole test program to confirm it. If one of the sharper checks fails there, the code it covers needs a look before the check is touched.

@@ -169,12 +169,18 @@
   EXPECT_EQ(fork.Write("x", 1), 0);
   char buffer[8] = {};
   EXPECT_EQ(fork.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(fork.Read(buffer, 8), 0) << "at the end";
+  EXPECT_EQ(ReadFile(dir / "f"), "abc") << "the refused write changed nothing";
   EXPECT_TRUE(fork.Close());
   EXPECT_FALSE(fork.Close()) << "nothing open";
   EXPECT_FALSE(fork.OpenDataFork(1));
   EXPECT_FALSE(fork.OpenDataFork(0x10));
   ASSERT_TRUE(fork.OpenDataFork(ForkFile::kReadWrite));
   EXPECT_EQ(fork.Write("XY", 2), 2);
+  char rest[8] = {};
+  EXPECT_EQ(fork.Read(rest, 8), 1) << "reading goes on where the write ended";
+  EXPECT_EQ(rest[0], 'c');
   EXPECT_TRUE(fork.Close());
   EXPECT_EQ(ReadFile(dir / "f"), "XYc");
   ForkFile missing;
@@ -200,6 +206,17 @@
   ASSERT_EQ(host::fs::ReadResourceFork(dir / "projector", back, exists), 0);
   EXPECT_TRUE(exists);
   EXPECT_EQ(back, fork);
+  // ForkFile reads the same bytes back, over more than one read.
+  ForkFile reader;
+  reader.SetPath(W(dir / "projector"));
+  ASSERT_TRUE(reader.OpenResourceFork(ForkFile::kRead));
+  std::string reread(fork.size() + 1000, '\0');
+  EXPECT_EQ(reader.Read(reread.data(), 30000), 30000);
+  EXPECT_EQ(reader.Read(reread.data() + 30000, 41000), 40000) << "no more than is left";
+  EXPECT_EQ(reader.Read(reread.data() + 70000, 1000), 0) << "at the end";
+  ASSERT_TRUE(reader.Close());
+  reread.resize(fork.size());
+  EXPECT_EQ(reread, fork);
   // The side file is AppleDouble: magic, version, one entry (id 2) at offset 38.
   const std::string side = ReadFile(dir / "._projector");
   ASSERT_EQ(side.size(), 38 + fork.size());
@@ -211,9 +228,17 @@
   file.SetPath(W(dir / "empty"));
   ASSERT_TRUE(file.OpenResourceFork(ForkFile::kReadWrite));
   ASSERT_TRUE(file.Close());
+  exists = false;  // still true from the projector's fork
   ASSERT_EQ(host::fs::ReadResourceFork(dir / "empty", back, exists), 0);
   EXPECT_TRUE(exists);
   EXPECT_TRUE(back.empty());
+  ForkFile emptyReader;
+  emptyReader.SetPath(W(dir / "empty"));
+  ASSERT_TRUE(emptyReader.OpenResourceFork(ForkFile::kRead)) << "an empty fork can be opened";
+  char byte = 'x';
+  EXPECT_EQ(emptyReader.Read(&byte, 1), 0);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(emptyReader.Close());
 }
 
 TEST(ForkFile, DamagedSideFilesAreRefused) {
@@ -222,12 +247,40 @@
   std::string back;
   bool exists = false;
   const std::string header = std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8) + std::string(16, '\0');
+  // The undamaged side file is accepted, so the cases are refused for their damage.
+  const std::string sound = host::fs::BuildAppleDouble("fork");
+  ASSERT_EQ(sound.size(), 42u);
+  ASSERT_TRUE(WriteFile(dir / "._f", sound));
+  ASSERT_EQ(host::fs::ReadResourceFork(dir / "f", back, exists), 0);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(back, "fork");
+  ForkFile intact;
+  intact.SetPath(W(dir / "f"));
+  ASSERT_TRUE(intact.OpenResourceFork(ForkFile::kRead));
+  char bytes[8] = {};
+  EXPECT_EQ(intact.Read(bytes, 8), 4);
+  EXPECT_EQ(std::string(bytes, 4), "fork");
+  ASSERT_TRUE(intact.Close());
+
+  // The sound file with one byte changed.
+  std::string wrongMagic = sound;
+  wrongMagic[3] = '\x08';
+  std::string wrongVersion = sound;
+  wrongVersion[5] = '\x03';
+  std::string wrongOffset = sound;
+  wrongOffset[33] = '\x27';  // 39 instead of 38: the data ends one byte past the end
   const std::string cases[] = {
+      wrongMagic,
+      wrongVersion,
+      wrongOffset,
+      sound.substr(0, 37),  // the entry cut by one byte
+      sound.substr(0, 41),  // the data cut by one byte
       "short", std::string("\x00\x05\x16\x08", 4) + std::string(30, '\0'),                   // wrong magic
       header + std::string("\x00\x05", 2),                                                   // entries past the end
       header + std::string("\x00\x01\x00\x00\x00\x02\x00\x00\x00\x26\xff\xff\xff\xff", 14),  // data past the end
   };
   for (const std::string& side : cases) {
+    SCOPED_TRACE(testing::PrintToString(side));
     ASSERT_TRUE(WriteFile(dir / "._f", side));
     EXPECT_EQ(host::fs::ReadResourceFork(dir / "f", back, exists), EINVAL) << side.size();
     ForkFile file;
@@ -243,7 +296,11 @@
   ForkFile file;
   file.SetPath(W(dir / "f"));
   FinderInfoFields info;
+  // Not the expected 0, so that the call has to set them.
+  info.type = MakeFourCC("zzzz");
+  info.creator = MakeFourCC("zzzz");
   ASSERT_TRUE(file.GetFinderInfo(info));
+  EXPECT_EQ(info.creator, 0u);
   EXPECT_EQ(info.type, 0u) << "no Finder information yet";
   info.mask = FinderInfoFields::kType | FinderInfoFields::kLocation;
   info.type = MakeFourCC("APPL");
@@ -252,6 +309,7 @@
   ASSERT_TRUE(file.SetFinderInfo(info));
   ASSERT_TRUE(file.SetHasBundle());
   FinderInfoFields back;
+  back.creator = MakeFourCC("zzzz");  // again not the expected 0
   ASSERT_TRUE(file.GetFinderInfo(back));
   EXPECT_EQ(back.type, MakeFourCC("APPL"));
   EXPECT_EQ(back.creator, 0u) << "fields outside the mask are unchanged";
